The packer tests for refusals and interruptions always start with nothing at the output's name, so they only show that no output appears. A maker who packs again usually has the previous updater there, and losing or damaging it when a run fails would be worse than getting no new one. The tests for refused stubs, bad descriptions, irregular inputs, preprocessor failures, interruption during writing and a signal while the temporary file is made should also cover that situation: the earlier output stays byte for byte, while a successful run among them replaces it.

The checks after a failed pack all ask one question today: is the output absent? The stub test ends with `EXPECT_FALSE(Exists(dir / "out2"))`, the bad description test asks the same of `out`, and the two tests driven by rows remove `out` after each run, so that the next row starts clean too. Nothing in these places puts a file at the output's name before the packer starts.

That leaves out the ordinary situation of a rebuild, where the previous updater is still in the folder under the same name. `TempOutput` promises what should happen then: the bytes go to a temporary file beside the output, and `Commit()` renames that file into place. A failure before `Commit()` should therefore leave an earlier file as it was, and a success should replace it.

The present checks cannot notice if that promise breaks. Suppose the packer opened the output's own name, truncated it, and unlinked it on failure. Starting from an empty place, the file would be gone at the end, `Exists` would return false and `EXPECT_FALSE` would pass. A maker with an earlier updater at that name would have lost it, and these assertions would still be satisfied.

So I want each of these scenarios to run twice, once with nothing at the output's name and once over an earlier output. The first run keeps the present expectation and the second adds the missing one. I prefer this to a single new test with one failing description, because refusal, a preprocessor error and a signal probably leave the program by different routes. Each route can treat the old file differently, and the scenarios for them already exist here.

The shared parts belong in the fixture, next to `dir`. `PrepareOutput` removes whatever is at a given name and, when asked, writes a short known text there. `ExpectOutput` then decides what must be found, from whether there was an earlier output and whether the run made an updater. If the six tests each wrote this out, the rule would be stated six times and could drift.

Inside `ExpectOutput` the expected existence is `made || earlier`. When a file is expected, its contents must equal `kEarlierOutput` exactly if no updater was made, and must differ from it if one was. I compare the strings to a boolean first, instead of handing both to `EXPECT_EQ`, because a failure where a new updater stands in place of the earlier output would otherwise print a whole executable into the test log.

The existence check is an `ASSERT_EQ`, so the helper does not go on to read a missing file. The search for temporaries comes before it, so a run that both loses the output and leaves a temporary reports both faults. That search looks for the output's name followed by a dot anywhere in another file's name, which is the same pattern that the test with irregular inputs uses now, and the stub and preprocessor tests gain it as well.

Take the stub test as an example. Today `out2` does not exist, the run gives status 1, and the last check sees false, as expected. In the new second pass `out2` holds "an earlier output\n" before the run, `made` keeps its default of false, and the helper requires `Exists` to be true and the text to be unchanged. With the truncating packer imagined above, `Exists` would be false where true is expected, and the test would fail.

The exact folder listings need care. After an interruption the test expects `big.bin` and `p.rc`, but over an earlier output the folder rightly holds `big.bin`, `out` and `p.rc`. I do not want two expected lists in each test, so `FilesBeside("out")` returns the listing without that one name. In both passes it gives `big.bin` and `p.rc`, so the strict comparison stays, and `ExpectOutput` judges `out` separately. The bad description test and the signal test use it in the same way.

The loop that waits for writing to begin also has to keep its meaning when `out` is present from the start. It looks for names that begin with `out.`, dot included, so a plain `out` does not set `writing`. The signal is still sent only once the temporary output has been seen, or once the polling gives up and `EXPECT_TRUE(writing)` reports it. Nothing in that condition needs to change.

The row tests contain successes as well as refusals, and these deserve a check in the other direction. In the preprocessor test the last row includes the folder with `-I` and expects status 0. Today its only output check is that `out` exists, which would prove nothing if an earlier file were left there. Passing `r.status == 0` as `made` requires the contents to differ from the earlier text. In the test with irregular inputs an empty message marks the accepted case, so `!*r.message` plays the same part.

Removing `out` at the end of each row is no longer needed there, since `PrepareOutput` does it before each run. Clearing beforehand also means that one failed pass cannot hand its leftovers to the next. Because every scenario now runs twice, a failure message must say which pass it comes from, so each pass has a `SCOPED_TRACE` with the text from `What`; in the row tests the trace also carries the argument or the shell line.

The signal test works on `TempOutput` directly, in a child that raises the signal as soon as the temporary file is created. The parent can prepare the folder before `EXPECT_EXIT` and inspect it afterwards, since both use the same path. There the handler must remove the temporary name and never the final one, so the pass with an earlier output pins down exactly which file is unlinked. `raised` is set once per signal and serves both passes.

The cost is one more run per scenario. The interruption test is the heaviest: its payload is a sparse file of 2 GiB and it goes through three signals, so it now starts six packs instead of three. Each is stopped soon after its temporary file appears, so I accept that. The present assertions on status and message stay in both passes, and the packer itself needs no change, because the behaviour expected here is what `TempOutput` already documents.

@@ -39,6 +39,32 @@
     const auto r = RunProgram(argv);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+  // What an earlier run left at the output's name.
+  static constexpr const char* kEarlierOutput = "an earlier output\n";
+  static const char* What(bool earlier) { return earlier ? "over an earlier output" : "no earlier output"; }
+  // Readies `name` for a run: the earlier output there, or nothing.
+  void PrepareOutput(const std::string& name, bool earlier) {
+    std::filesystem::remove(dir / name);
+    if (earlier) WriteFile(dir / name, kEarlierOutput);
+  }
+  // The names in the folder other than `name`.
+  std::vector<std::string> FilesBeside(const std::string& name) {
+    auto names = ListDir(dir.path());
+    std::erase(names, name);
+    return names;
+  }
+  // After a run that PrepareOutput readied: with `made`, a new updater stands
+  // at `name`; without, what stood there before, byte for byte, or still
+  // nothing. Either way no temporary output is left beside it.
+  void ExpectOutput(const std::string& name, bool earlier, bool made = false) {
+    for (const auto& other : FilesBeside(name)) {
+      EXPECT_EQ(other.find(name + "."), std::string::npos) << "left: " << other;
+    }
+    ASSERT_EQ(Exists(dir / name), made || earlier);
+    if (made || earlier) {
+      EXPECT_EQ(ReadFile(dir / name) == kEarlierOutput, !made) << "the wrong file stands at " << name;
+    }
   }
   TempDir dir;
 };
@@ -81,24 +107,33 @@
   WriteFile(dir / "a.bin", "first");
   ASSERT_EQ(Pack("STRINGTABLE { 100 \"1\" }\n101 CUSTOM a.bin\n").status, 0);
   WriteFile(dir / "p2.rc", "STRINGTABLE { 100 \"2\" }\n");
-  const auto r = RunProgram({kPack, "--stub", dir / "out", dir / "p2.rc", "-o", dir / "out2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("already carries a package"), std::string::npos) << r.output;
-  EXPECT_FALSE(Exists(dir / "out2"));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(What(earlier));
+    PrepareOutput("out2", earlier);
+    const auto r = RunProgram({kPack, "--stub", dir / "out", dir / "p2.rc", "-o", dir / "out2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("already carries a package"), std::string::npos) << r.output;
+    ExpectOutput("out2", earlier);
+  }
 }
 
 TEST_F(PackTest, BadDescriptionsGiveFileAndLineAndNoOutput) {
-  const auto r = Pack("STRINGTABLE\nBEGIN\n 100 \"1\nEND\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("p.rc:3: error: unterminated string"), std::string::npos) << r.output;
-  EXPECT_FALSE(Exists(dir / "out"));
-
-  const auto missing = Pack("STRINGTABLE { 100 \"1\" }\n\n101 CUSTOM \"nope.zip\"\n");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("p.rc:3: error: payload file 'nope.zip' not found"),
-            std::string::npos)
-      << missing.output;
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"p.rc"});  // no temporary left
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(What(earlier));
+    PrepareOutput("out", earlier);
+    const auto r = Pack("STRINGTABLE\nBEGIN\n 100 \"1\nEND\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("p.rc:3: error: unterminated string"), std::string::npos) << r.output;
+    ExpectOutput("out", earlier);
+
+    const auto missing = Pack("STRINGTABLE { 100 \"1\" }\n\n101 CUSTOM \"nope.zip\"\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("p.rc:3: error: payload file 'nope.zip' not found"),
+              std::string::npos)
+        << missing.output;
+    ExpectOutput("out", earlier);
+    EXPECT_EQ(FilesBeside("out"), std::vector<std::string>{"p.rc"});  // no temporary left
+  }
 
   EXPECT_EQ(RunProgram({kPack, dir / "p.rc"}).status, 2);  // no -o: usage
 }
@@ -262,14 +297,14 @@
   for (const auto& r : rows) {
     std::vector<std::string> argv{"/usr/bin/timeout", "10", kPack};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    const auto run = RunProgram(argv);
-    EXPECT_EQ(run.status, *r.message ? 1 : 0) << r.args[1] << ": " << run.output;
-    EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
-    if (*r.message) {
-      EXPECT_FALSE(Exists(dir / "out"));
-    }
-    std::filesystem::remove(dir / "out");
-    for (const auto& name : ListDir(dir.path())) EXPECT_EQ(name.find("out."), std::string::npos) << "left: " << name;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(r.args[1] + ": " + What(earlier));
+      PrepareOutput("out", earlier);
+      const auto run = RunProgram(argv);
+      EXPECT_EQ(run.status, *r.message ? 1 : 0) << run.output;
+      EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+      ExpectOutput("out", earlier, !*r.message);
+    }
   }
 }
 
@@ -295,11 +330,14 @@
       {"exec " + pack + "-I '" + elsewhere.path() + "' '" + (dir / "ids.rc") + "' -o out", 0, ""},
   };
   for (const auto& r : rows) {
-    const auto run = RunProgram({"/bin/sh", "-c", r.shell}, dir.path());
-    EXPECT_EQ(run.status, r.status) << r.shell << "\n" << run.output;
-    EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
-    EXPECT_EQ(Exists(dir / "out"), r.status == 0) << r.shell;
-    std::filesystem::remove(dir / "out");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(r.shell + ": " + What(earlier));
+      PrepareOutput("out", earlier);
+      const auto run = RunProgram({"/bin/sh", "-c", r.shell}, dir.path());
+      EXPECT_EQ(run.status, r.status) << run.output;
+      EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+      ExpectOutput("out", earlier, r.status == 0);
+    }
   }
 }
 
@@ -310,16 +348,21 @@
   ASSERT_EQ(::truncate((dir / "big.bin").c_str(), off_t{2} << 30), 0);  // sparse: costs no disk until copied
   WriteFile(dir / "p.rc", "STRINGTABLE { 100 \"1\" }\n101 CUSTOM big.bin\n");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t pid = Spawn({kPack, "--stub", kProbe, dir / "p.rc", "-o", dir / "out"}, dir.path());
-    bool writing = false;  // the temporary output is there
-    for (int k = 0; k < 400 && !writing; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (const auto& name : ListDir(dir.path())) writing |= name.rfind("out.", 0) == 0;
-    }
-    EXPECT_TRUE(writing) << "signal " << sig;
-    ::kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid, 10000), 128 + sig);
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"big.bin", "p.rc"})) << "signal " << sig;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(What(earlier));
+      PrepareOutput("out", earlier);
+      const pid_t pid = Spawn({kPack, "--stub", kProbe, dir / "p.rc", "-o", dir / "out"}, dir.path());
+      bool writing = false;  // the temporary output is there
+      for (int k = 0; k < 400 && !writing; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const auto& name : ListDir(dir.path())) writing |= name.rfind("out.", 0) == 0;
+      }
+      EXPECT_TRUE(writing) << "signal " << sig;
+      ::kill(pid, sig);
+      EXPECT_EQ(WaitExit(pid, 10000), 128 + sig);
+      ExpectOutput("out", earlier);
+      EXPECT_EQ(FilesBeside("out"), (std::vector<std::string>{"big.bin", "p.rc"})) << "signal " << sig;
+    }
   }
 }
 
@@ -333,13 +376,18 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     static int raised;
     raised = sig;
-    EXPECT_EXIT(
-        {
-          pack::TempOutput temp(out, [] { ::raise(raised); });
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(sig), "");
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << "signal " << sig;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(What(earlier));
+      PrepareOutput("out", earlier);
+      EXPECT_EXIT(
+          {
+            pack::TempOutput temp(out, [] { ::raise(raised); });
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(sig), "");
+      ExpectOutput("out", earlier);
+      EXPECT_EQ(FilesBeside("out"), std::vector<std::string>{}) << "signal " << sig;
+    }
   }
 }
 
